Showing a message line costs more than it should. Working out whether a line takes its closing full stop builds the line's complete English text a second time and copies it again, even when the text just produced is already that English. Messages that need no translation also have their template copied before it is filled. These functions also word the complaints that get compared with one another, so the waste recurs. Please cut this repeated work while keeping every shown text, and the choice of full stop in each language, exactly as it is now.

The waste starts where a line gets its full stop. The `TextOf` overload for a `MessageLine` puts the lead and the worded message into `text`, then calls `EndsWithStop`. That function joins the lead to a freshly worded `TextOf(*line.message)`, hands the result to `ShownMessage`, and compares sizes. `ShownMessage` takes its argument by value, so the English is copied once more just to learn whether one character would be added. Without a translator, the string built inside `EndsWithStop` equals the `text` the caller already holds.

Take `NoSuchWave` with the part 3 and no translator. Today the pattern "There is no wave %1" is filled for `text` and filled again in `EndsWithStop`. The 18 characters of "There is no wave 3" are then copied into `ShownMessage`, which returns 19 characters, so a stop follows. Afterwards the pattern is filled once, the stop is decided from the final '3', and the result is still "There is no wave 3.".

`ShownMessage` only looks at the last character: it appends a stop when that character sorts after '.'. I therefore want a small helper that passes it a one-character string and checks whether it grows. Comparing the character with '.' directly would be marginally shorter, but it would repeat the rule in a second place, and the two could drift apart. A one-character string normally fits the small-string buffer, so asking the real function should cost no allocation. An empty text has no last character, and the helper answers false for it, as the size comparison does today.

In the line overload, the text just built can serve as the English in three cases: there is no message, there is no translator, or the entry is never translated. In those cases the stop can be decided on `text` itself, but `line.stop` has to be asked explicitly there, because that path no longer goes through `EndsWithStop`. In the remaining case the shown words may differ from the English, so the decision stays with `EndsWithStop`. Deciding on the translated text would be cheaper still, but it would break the rule that a line takes its stop in all languages or in none.

`EndsWithStop` itself can usually avoid filling as well. The placeholders are %1 to %9, each ending in a digit, so a pattern whose last character is not a digit keeps that character whatever its parts are. If a pattern ends in "value", its 'e' settles the answer. With a translator, "There is no wave %1" ends in a digit, so its English still has to be filled once, but the result is no longer joined to the lead or copied whole. A pattern ending in a literal digit merely takes the slower route and gets the right answer.

The awkward inputs are empty parts. If the wave is an empty string, the English becomes "There is no wave " with a trailing space, which sorts before '.', so no stop is added, as now. If a filled message came out entirely empty, the last character of the line would be the lead's, so I fall back to `line.lead` in that case. A line without a message is decided on its lead alone. A placeholder whose part is missing stays in the text, and its digit then gives a stop, as it does today.

The other cost is in the message overload. The conditional there makes a `std::string` from `entry.english` when the entry is not translated, and goes through `Translated` even without a translator, although `Filled` accepts a `std::string_view`. Filling `entry.english` directly in both cases gives the same words, since `Translated` leaves the English as it is without a translator. A single predicate for "shown in English" keeps this overload and the line overload in agreement.

No signature changes, so the calculator's message rule, the command line and the page keep calling these functions as before. Tests should pin the texts rather than the speed: `NoSuchWave` with the part 3, with an empty part and with no part, both with and without a translator; a line holding only a lead; and a line whose `stop` is false. One more case should use a translator whose answer ends in a different kind of character from the English, to show that the English still decides.

@@ -84,6 +84,19 @@
 }
 static_assert(InIdOrder(), "one catalogue entry per MessageId, in the enum's order");
 
+// Whether a message of this entry is worded from its English, with nothing to look up.
+bool ShownInEnglish(const MessageEntry &entry, const Translate &translate)
+{
+    return !entry.translated || !translate;
+}
+
+// Whether ShownMessage puts a stop after `text`. Its rule looks at the last character alone, so it
+// is asked about that one character and the rest of the text is not copied.
+bool TakesStop(std::string_view text)
+{
+    return !text.empty() && ShownMessage(std::string(1, text.back())).size() > 1;
+}
+
 }  // namespace
 
 std::span<const MessageEntry> MessageCatalogue()
@@ -104,9 +117,9 @@
     // Translation comes before filling, because the translator knows the text with its
     // placeholders, not with a user's values in it. NoSuchWave with the part 3 is looked up as
     // "There is no wave %1" and only then becomes "There is no wave 3".
-    return Filled(entry.translated ? Translated(translate, kMessagesContext, entry.english)
-                                   : std::string(entry.english),
-                  message.parts);
+    if (ShownInEnglish(entry, translate))
+        return Filled(entry.english, message.parts);
+    return Filled(Translated(translate, kMessagesContext, entry.english), message.parts);
 }
 
 bool EndsWithStop(const MessageLine &line)
@@ -117,10 +130,16 @@
         return false;
     // The decision is made on the English even when the line is shown in another language, so a
     // line takes its stop in all languages or in none.
-    const std::string english = line.lead + (line.message ? TextOf(*line.message) : std::string());
-    // ShownMessage is used only as a test here: a result longer than the text it was given means
-    // that a stop belongs at the end.
-    return ShownMessage(english).size() > english.size();
+    if (!line.message)
+        return TakesStop(line.lead);
+    // A placeholder ends in a digit, so a pattern that ends in anything else keeps its own last
+    // character whatever the parts are, and need not be filled to see it.
+    const std::string_view pattern = EntryOf(line.message->id).english;
+    if (!pattern.empty() && (pattern.back() < '0' || pattern.back() > '9'))
+        return TakesStop(pattern);
+    // A message that comes out empty leaves the lead's last character at the end of the line.
+    const std::string english = TextOf(*line.message);
+    return TakesStop(english.empty() ? line.lead : english);
 }
 
 std::string TextOf(const MessageLine &line, const Translate &translate)
@@ -130,7 +149,10 @@
     // words; only the message part is translated.
     if (line.message)
         text += TextOf(*line.message, translate);
-    if (EndsWithStop(line))
+    // A line shown in English has its stop decided on the text just built; only a translated one
+    // needs its English looked at as well.
+    const bool english = !line.message || ShownInEnglish(EntryOf(line.message->id), translate);
+    if (english ? line.stop && TakesStop(text) : EndsWithStop(line))
         text += '.';
     return text;
 }
